The games folder tests check the steps of a program's start one at a time, but not prepareGamesFolder, which runs them together, nor the folder's lock, on which it relies. A copy that fails is tested only for a first write on a full disk. Cover the whole start, the lock between two writers, and copies that fail while reading, part way through a write or at the sync, including the next start that finishes the job. Check what else is left in the folder too. An injected file fault must also be gone once its test ends, whatever exception ends it.

The tests here take the games folder apart: some choose it, some fill it, one removes left temporaries. A program does none of these alone. It calls prepareGamesFolder, which chooses the folder, makes and fills it, and clears the temporaries when no other program writes there. The pieces can each be right while the whole passes the wrong folder on, drops the notes or keeps the lock. I want tests that call the whole and look at the folder afterwards.

The second gap is in the failures. The full-disk check sets failAt to 1 with ENOSPC on FileOperation::Write, so the first write fails having done nothing. That is the gentlest failure a copy can meet. A disk that fills up in the middle of a write leaves half the bytes in the temporary file, and a device can also fail the read of the stored game or the sync. The header promises that each copy is on the disk before it takes its name, and that a failed copy leaves no part of a game behind. The sync case speaks to that promise most directly.

The third problem is in the tests themselves. The full-disk check installs a hook that is a local variable, catches only FatalError, and then calls installFileFaultHook(nullptr). If fillGamesFolder throws a std::filesystem::filesystem_error instead, the catch does not match and the removal is skipped. The process-wide pointer then refers to a dead local, and the next test that touches a file reads through it. One wrong exception type would turn into confusing failures in tests that have nothing to do with it.

The sync test has the same weakness, and it also has to remove the hook in two places, because FAIL returns from the test. I could add a catch-all to each site, but that multiplies the removals that somebody can forget. The file already has EnvironmentGuard, which restores variables in its destructor for exactly this reason, so a small guard for the hook follows an existing habit. A destructor covers the normal end, an early return and any exception that passes through to the test framework.

Most of the fault tests want the same thing from a fill: the text of the FatalError, or nothing. I put that in one helper that takes the hook, installs it for the call only and returns the message. Only FatalError is caught there. Any other exception should still fail the test, since the header names FatalError as the one to expect, but it now does so with the hook already removed.

For the sync of new folders, the values stay the same. With "first" as the parent, failAt 1 and EIO, the present code expects a count of 1 and "Input/output error" in the message. The new code expects the same two things. When nothing is thrown, the present code reaches FAIL. The new code gets an empty string, in which the search for "Input/output error" finds nothing, so that case still fails and still names the parent.

The new copy failures share one table: a read that fails with EIO, a torn write with ENOSPC and a sync that fails with EIO. Each case starts in an existing folder that holds a PGAME3.GAM changed by the user. Starting from an existing folder matters for the sync case, because a folder made by the call would have its parent synced first, and the fault would hit that sync instead of the copy's. The check on failedOperation shows that the chosen fault was really met, because that field starts as Open and none of the cases uses Open.

Take the torn write as an example. The first write puts half its bytes down and fails, the call stops with a message, and the folder must list just PGAME3.GAM. The hook is then gone, and a second fill must return the other 17 names, with PGAME0.GAM equal to its source and the user's file unchanged. The present check would not notice a temporary file that is removed only when it is still empty, since its failing write does nothing. It also never asks whether the next start recovers.

A disk can also fill up after some games are already copied. I fail the second and the ninth write for that, but I do not want to assert how many games are there by then, because it depends on how many writes a game takes. Instead I check that every file present equals its source, and that those names together with what the next fill reports make up the complete list. A partial copy or a forgotten temporary breaks one of these two checks.

Both of the listings written out by hand loop over the directory, collect the names and sort them. The new tests need the same listing many times, so it becomes a helper, and the two existing uses shrink to one comparison each. With the helper at hand it is cheap to state more in the older tests: a folder filled from the environment holds the stored games and nothing else, and after the starts in the overwrite test there is just UGAME1.GAM besides them. The broken link PGAME4.GAM still counts as a name, because the directory iterator lists entries without following them.

The lock deserves a direct test, since one of the start tests rests on it. I begin with a KIFUBAN.LCK file that nobody holds, which is what a killed program leaves. Taking the lock must succeed, a second take with no wait must come back not held, and after release the folder must be empty. The header says the lock is made with flock, and two separate opens in one process conflict under flock, so no child process is needed.

For the whole start, the awkward question is which stored games the test program finds. That depends on where the build puts the test binary, which may not be the folder the build tree uses for its programs, so I cannot simply demand the 18 names. The result carries storedGames, however, so I fill a second folder from that same place and require equal lists of copies. That holds whether the games come from the source tree, from an installed folder or from nowhere.

The start test also plants a day-old UGAME2.GAM.Ab12Cd and a finished UGAME1.GAM. The one note must have the exact text that the test of removeLeftTemporaries already expects for this kind of file, and the finished game must stay. Taking the lock afterwards must succeed, because a start that kept it would block the user's own recording. Another test holds the lock while the start runs: the temporary must then stay and no note may be given, and the next start after release must remove it. The age of a day keeps both cases safe, whether the comparison uses the process's start or the moment of the call.

The last test is about the choice made by the whole. With KIFUBAN_GAMES set, a folder given as an argument must be used, and the one from the variable must not even be made; without an argument, the variable's folder is used. EnvironmentGuard restores the variables there as well. I also include the algorithm header, because std::sort is used here and sorting should not depend on what another header happens to bring in. The opening comment needs to mention the start, since the tests now cover it.

@@ -1,9 +1,10 @@
-// The games folder: which folder is chosen, where the stored games are taken from, and
-// filling a folder without ever overwriting what is there.
+// The games folder: which folder is chosen, where the stored games are taken from, filling a
+// folder without ever overwriting what is there, and the whole of it at a program's start.
 #include "platform/games_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -39,6 +40,39 @@
     // before the capital letters.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The names in a folder, sorted because the iterator's own order is unspecified. Names that start
+// with a dot are among them, so a forgotten temporary file shows up as an extra entry.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Keeps a hook installed for as long as it lives. The hook is mostly a local variable of a test,
+// so it must be removed on every way out, an unexpected exception included. Declare it after the
+// hook.
+class InstalledFaultHook {
+  public:
+    explicit InstalledFaultHook(FileFaultHook& hook) { installFileFaultHook(&hook); }
+    ~InstalledFaultHook() { installFileFaultHook(nullptr); }
+    InstalledFaultHook(const InstalledFaultHook&) = delete;
+    InstalledFaultHook& operator=(const InstalledFaultHook&) = delete;
+};
+
+// Fills the folder with the hook installed and gives the message it stops with, or an empty string
+// when it does not stop. Any exception but FatalError goes on to the test and fails it.
+std::string stopOfFill(const fs::path& folder, const fs::path& storedGames, FileFaultHook& hook) {
+    const InstalledFaultHook installed(hook);
+    try {
+        fillGamesFolder(folder, storedGames);
+    } catch (const FatalError& e) {
+        return e.what();
+    }
+    return std::string();
 }
 
 struct ChoiceCase {
@@ -171,6 +205,8 @@
         // In none of the cases does the chosen folder exist yet, so this also checks that missing
         // parents such as home/.local/share are made.
         EXPECT_EQ(fillGamesFolder(folder, SourceGames), storedGameNames()) << c.what;
+        // Nothing but the games: no temporary file of a copy stays beside them.
+        EXPECT_EQ(namesIn(folder), storedGameNames()) << c.what;
         for (const std::string& name : storedGameNames())
             EXPECT_EQ(readFile(folder / name), readFile(SourceGames / name)) << c.what << name;
     }
@@ -206,6 +242,10 @@
     // finds no gap and returns an empty list.
     EXPECT_EQ(fillGamesFolder(folder, SourceGames), std::vector<std::string>{"PGAME7.GAM"});
     EXPECT_EQ(fillGamesFolder(folder, SourceGames), std::vector<std::string>{});
+    // The broken link is listed like any other entry, and the user's own game sorts last.
+    std::vector<std::string> all = storedGameNames();
+    all.push_back("UGAME1.GAM");
+    EXPECT_EQ(namesIn(folder), all);
     EXPECT_EQ(readFile(folder / "PGAME3.GAM"), "changed by the user");
 }
 
@@ -217,13 +257,8 @@
     // The leftover holds just "B01", so equality with the source shows that the game was copied
     // whole and not completed from the leftover.
     EXPECT_EQ(readFile(dir.path() / "PGAME2.GAM"), readFile(SourceGames / "PGAME2.GAM"));
-    std::vector<std::string> there;
-    // The iterator also yields names that start with a dot, so a leftover .PGAME2.GAM.new would
-    // show up as an extra entry. Its order is unspecified, hence the sort.
-    for (const fs::directory_entry& e : fs::directory_iterator(dir.path()))
-        there.push_back(e.path().filename().string());
-    std::sort(there.begin(), there.end());
-    EXPECT_EQ(there, storedGameNames());
+    // A leftover .PGAME2.GAM.new would show up here as an extra entry.
+    EXPECT_EQ(namesIn(dir.path()), storedGameNames());
 }
 
 // Each unwanted name differs in one way: lower case, another first letter, something after .GAM,
@@ -243,11 +278,8 @@
     // Neither "a" nor "b" exists, so the fill has to make both levels first.
     EXPECT_EQ(fillGamesFolder(target.path() / "a" / "b", source.path()),
               (std::vector<std::string>{"PGAME1.GAM", "PGAMEX1.GAM"}));
-    std::vector<std::string> there;
-    for (const fs::directory_entry& e : fs::directory_iterator(target.path() / "a" / "b"))
-        there.push_back(e.path().filename().string());
-    std::sort(there.begin(), there.end());
-    EXPECT_EQ(there, (std::vector<std::string>{"PGAME1.GAM", "PGAMEX1.GAM"}));
+    EXPECT_EQ(namesIn(target.path() / "a" / "b"),
+              (std::vector<std::string>{"PGAME1.GAM", "PGAMEX1.GAM"}));
 }
 
 TEST(GamesFolderFill, WithoutStoredGamesTheFolderIsStillMade) {
@@ -279,17 +311,8 @@
     hook.failAt = 1;
     hook.error = ENOSPC;
     hook.onlyOperation = FileOperation::Write;
-    installFileFaultHook(&hook);
-    // Stays empty if nothing is thrown, and then the search for the file name below fails the
-    // test.
-    std::string stopped;
-    try {
-        fillGamesFolder(games, SourceGames);
-    } catch (const FatalError& e) {
-        stopped = e.what();
-    }
-    // The hook is a local variable, so it must be uninstalled before it goes out of scope.
-    installFileFaultHook(nullptr);
+    // Empty if nothing is thrown, and then the search for the file name below fails the test.
+    const std::string stopped = stopOfFill(games, SourceGames, hook);
     // PGAME0.GAM is first in sorted order, so the first failing write belongs to it.
     EXPECT_NE(stopped.find("PGAME0.GAM"), std::string::npos) << stopped;
     // is_empty also throws if the folder is missing, so this shows that the folder was made and
@@ -297,6 +320,65 @@
     EXPECT_TRUE(fs::is_empty(games));
 }
 
+// A copy can fail at the read, in the middle of a write or at the sync. In each case nothing of it
+// stays, what the user has is as it was, and the next start copies the game after all.
+TEST(GamesFolderFill, ACopyThatFailsOnTheWayIsMadeWholeByTheNextStart) {
+    struct Case {
+        const char* what;
+        FileOperation operation;
+        FaultKind kind;
+        int error;
+    };
+    const Case cases[] = {
+        {"the stored game cannot be read", FileOperation::Read, FaultKind::Error, EIO},
+        {"the disk fills up during a write", FileOperation::Write, FaultKind::TornWrite, ENOSPC},
+        {"the copy cannot be synced", FileOperation::Sync, FaultKind::Error, EIO},
+    };
+    for (const Case& c : cases) {
+        // The folder is there already, so the first sync is that of a copy and not of a parent.
+        const TempDir dir;
+        dir.write("PGAME3.GAM", "changed by the user");
+        FileFaultHook hook;
+        hook.failAt = 1;
+        hook.error = c.error;
+        hook.kind = c.kind;
+        hook.onlyOperation = c.operation;
+        EXPECT_NE(stopOfFill(dir.path(), SourceGames, hook), "") << c.what;
+        // failedOperation starts as Open, so this shows that the chosen fault was met.
+        EXPECT_TRUE(hook.failedOperation == c.operation) << c.what;
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"PGAME3.GAM"}) << c.what;
+
+        std::vector<std::string> missing = storedGameNames();
+        std::erase(missing, "PGAME3.GAM");
+        EXPECT_EQ(fillGamesFolder(dir.path(), SourceGames), missing) << c.what;
+        EXPECT_EQ(readFile(dir.path() / "PGAME0.GAM"), readFile(SourceGames / "PGAME0.GAM"))
+            << c.what;
+        EXPECT_EQ(readFile(dir.path() / "PGAME3.GAM"), "changed by the user") << c.what;
+    }
+}
+
+TEST(GamesFolderFill, ADiskThatFillsUpLaterLeavesOnlyWholeGames) {
+    // How many games are copied before the failing write depends on the writes each one takes, so
+    // the test does not count them.
+    for (const long failAt : {2L, 9L}) {
+        const TempDir dir;
+        FileFaultHook hook;
+        hook.failAt = failAt;
+        hook.error = ENOSPC;
+        hook.kind = FaultKind::TornWrite;
+        hook.onlyOperation = FileOperation::Write;
+        EXPECT_NE(stopOfFill(dir.path(), SourceGames, hook), "") << failAt;
+        std::vector<std::string> names = namesIn(dir.path());
+        for (const std::string& name : names)
+            EXPECT_EQ(readFile(dir.path() / name), readFile(SourceGames / name)) << name;
+        // The next start adds exactly the games that are missing.
+        const std::vector<std::string> rest = fillGamesFolder(dir.path(), SourceGames);
+        names.insert(names.end(), rest.begin(), rest.end());
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, storedGameNames()) << failAt;
+    }
+}
+
 // A folder that refuses to be written (mounted read-only, shared without the right to
 // write, or like /proc/self none of those but closed to new files all the same) is taken as
 // it is: nothing is copied, nothing is tried, and the start goes on with the games it holds.
@@ -305,11 +387,10 @@
     fs::create_directory_symlink("/proc/self", dir.path() / "proc");
     // No fault is set, so this hook only counts the file operations that pass through it.
     FileFaultHook counter;
-    installFileFaultHook(&counter);
+    const InstalledFaultHook installed(counter);
     // Starts with an entry, so that the empty list checked below can only come from the call.
     std::vector<std::string> copied{"not called"};
     EXPECT_NO_THROW(copied = fillGamesFolder(dir.path() / "proc", SourceGames));
-    installFileFaultHook(nullptr);
     EXPECT_TRUE(copied.empty());
     EXPECT_EQ(counter.count, 0);
     EXPECT_FALSE(fs::exists("/proc/self/PGAME0.GAM"));
@@ -326,31 +407,23 @@
         hook.error = EIO;
         hook.onlyOperation = FileOperation::Sync;
         hook.onlyFile = parent;
-        installFileFaultHook(&hook);
         const fs::path folder = dir.path() / "first" / "second" / "kifuban";
-        try {
-            // With an empty source no games are copied, so the syncs seen here come from making
-            // the folders.
-            fillGamesFolder(folder, fs::path());
-            // FAIL leaves the test at once, so the hook has to be uninstalled first; the catch
-            // does the same on the other way out.
-            installFileFaultHook(nullptr);
-            FAIL() << "no sync of " << parent;
-        } catch (const FatalError& e) {
-            installFileFaultHook(nullptr);
-            EXPECT_EQ(hook.count, 1) << parent;
-            // The system's text for EIO, which ties the stop to the injected fault.
-            EXPECT_NE(std::string(e.what()).find("Input/output error"), std::string::npos);
-        }
+        // With an empty source no games are copied, so the syncs seen here come from making the
+        // folders.
+        const std::string stopped = stopOfFill(folder, fs::path(), hook);
+        EXPECT_EQ(hook.count, 1) << parent;
+        // The system's text for EIO, which ties the stop to the injected fault. Without a stop the
+        // message is empty, and the search fails.
+        EXPECT_NE(stopped.find("Input/output error"), std::string::npos)
+            << "no failed sync of " << parent << ": " << stopped;
     }
     // A folder that is there already has nothing to sync.
     const TempDir dir;
     fs::create_directories(dir.path() / "first" / "second" / "kifuban");
     FileFaultHook counter;
     counter.onlyOperation = FileOperation::Sync;
-    installFileFaultHook(&counter);
+    const InstalledFaultHook installed(counter);
     fillGamesFolder(dir.path() / "first" / "second" / "kifuban", fs::path());
-    installFileFaultHook(nullptr);
     EXPECT_EQ(counter.count, 0);
 }
 
@@ -376,6 +449,82 @@
     EXPECT_TRUE(fs::exists(young));
     EXPECT_TRUE(fs::exists(other));
     EXPECT_TRUE(fs::exists(game));
+    // Nothing older than the start is left, so a second call has nothing to report.
+    EXPECT_EQ(removeLeftTemporaries(dir.path(), now), std::vector<std::string>{});
+}
+
+TEST(GamesFolderOneWriter, TheLockHasOneHolderAndLeavesNoFile) {
+    const TempDir dir;
+    // What a killed program leaves: the file, with nobody holding its lock.
+    dir.write(GamesFolderLockName, "");
+    GamesFolderLock first = GamesFolderLock::take(dir.path());
+    EXPECT_TRUE(first.held());
+    // flock tells two opens of one file apart even within a process, so the second take is refused
+    // as another program's would be, and it leaves the holder's file alone.
+    EXPECT_FALSE(GamesFolderLock::take(dir.path()).held());
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{GamesFolderLockName});
+    first.release();
+    EXPECT_FALSE(first.held());
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+// prepareGamesFolder does the steps above in one call, as every program does at its start.
+TEST(GamesFolderStart, FillsTheFolderAndClearsWhatACutWriteLeft) {
+    const TempDir dir;
+    dir.write("UGAME1.GAM", "9    \r\n");
+    const fs::path left = dir.write("UGAME2.GAM.Ab12Cd", "B01");
+    fs::last_write_time(left, fs::file_time_type::clock::now() - std::chrono::hours(24));
+
+    const GamesFolder start = prepareGamesFolder(dir.path());
+    EXPECT_EQ(start.folder, dir.path());
+    EXPECT_EQ(start.notes,
+              (std::vector<std::string>{
+                  "removed UGAME2.GAM.Ab12Cd: left by a write that was cut short"}));
+    // Where the stored games are found depends on where the test program lies, so the copies are
+    // compared with those a plain fill makes from the same place.
+    const TempDir reference;
+    EXPECT_EQ(start.copied, fillGamesFolder(reference.path(), start.storedGames));
+    std::vector<std::string> expected = start.copied;
+    expected.push_back("UGAME1.GAM");
+    EXPECT_EQ(namesIn(dir.path()), expected);
+    EXPECT_EQ(readFile(dir.path() / "UGAME1.GAM"), "9    \r\n");
+    // The start must not keep the lock, or the program could not record a game afterwards.
+    EXPECT_TRUE(GamesFolderLock::take(dir.path()).held());
+
+    const GamesFolder second = prepareGamesFolder(dir.path());
+    EXPECT_TRUE(second.copied.empty());
+    EXPECT_TRUE(second.notes.empty());
+}
+
+TEST(GamesFolderStart, LeavesTheTemporariesWhileAnotherProgramWrites) {
+    const TempDir dir;
+    const fs::path left = dir.write("UGAME2.GAM.Ab12Cd", "B01");
+    fs::last_write_time(left, fs::file_time_type::clock::now() - std::chrono::hours(24));
+    GamesFolderLock writer = GamesFolderLock::take(dir.path());
+    ASSERT_TRUE(writer.held());
+    EXPECT_TRUE(prepareGamesFolder(dir.path()).notes.empty());
+    EXPECT_TRUE(fs::exists(left));
+    // Once the writer is done, the next start removes the file.
+    writer.release();
+    EXPECT_EQ(prepareGamesFolder(dir.path()).notes.size(), 1u);
+    EXPECT_FALSE(fs::exists(left));
+}
+
+TEST(GamesFolderStart, UsesTheEnvironmentOnlyWhenNoFolderIsGiven) {
+    const EnvironmentGuard guard;
+    const TempDir root;
+    EnvironmentGuard::set("HOME", (root.path() / "home").string());
+    EnvironmentGuard::set("XDG_DATA_HOME", std::nullopt);
+    EnvironmentGuard::set("KIFUBAN_GAMES", (root.path() / "games").string());
+
+    EXPECT_EQ(prepareGamesFolder(root.path() / "mine").folder, root.path() / "mine");
+    // The folder that was not chosen is not made either.
+    EXPECT_EQ(namesIn(root.path()), std::vector<std::string>{"mine"});
+
+    const GamesFolder start = prepareGamesFolder(std::nullopt);
+    EXPECT_EQ(start.folder, root.path() / "games");
+    EXPECT_EQ(namesIn(root.path() / "games"), start.copied);
+    EXPECT_TRUE(start.notes.empty());
 }
 
 TEST(StoredGamesPlace, FollowsWhereTheProgramRuns) {
